The controller tests accept any add message when a drive is plugged in, whichever drive it names, and nothing tests drive messages with two clients connected. Check that the message names the new drive, that both clients get it, and that one client leaving does not cut off the other.

After `plug("quillo", 2)`, the test takes a `CMT_ADD_DEVICE` message into `message` and goes straight on to unplug the Duvo, so the payload of the add message is never read. If the controller announced the arrival with the record of the Duvo, serial `KVXDV001`, the `take` would still succeed and the test would pass. The graphical application would then show the wrong drive.

I read the serial with `PayloadSerial` and check two things: it differs from `KVXDV001`, and `manager` finds a managed drive under it. I prefer this to a literal serial for the Quillo, because the lookup ties the message to the controller's own list and does not repeat a value from the hardware file. With the faulty payload above, the first check fails. With the Quillo's own serial, both checks pass. `manager` compares against a `QLatin1String`, so I pass the serial as Latin-1.

The second gap is about who receives the message. That test uses one client, so a controller that wrote only to the first listed client would pass it. A separate test with two clients keeps the existing scenario simple: both must take the add message, so the faulty controller fails at the second `take`. Then one client goes away, the Duvo is unplugged, and the remaining client must still receive a remove message for `KVXDV001`.

Two details need care. The fixture owns the clients in `_clients`, so `pop_back()` destroys the one connected last, and its reference must not be used afterwards. The controller learns of the closed connection only through the event loop, so the test waits until `clients()` has one entry before it detaches the drive. Otherwise the remove message could go out while the closed client is still listed, and the case would not reliably cover the state after a departure. The daemon itself needs no change, since the link already describes these messages as broadcasts.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(plug("quillo", 2));
     LinkClient::Message message;
     ASSERT_TRUE(client.take(CMT_ADD_DEVICE, &message));
+    // The message names the drive that came, not the one managed before it.
+    const QString added = PayloadSerial(message.payload);
+    EXPECT_NE(added, QStringLiteral("KVXDV001"));
+    EXPECT_NE(manager(added.toLatin1().constData()), nullptr);
 
     ASSERT_TRUE(KovixSim::Simulation::instance().detach("duvo", true));
     ASSERT_TRUE(client.take(CMT_REMOVE_DEVICE, &message));
@@ -107,6 +111,25 @@
     // the serial up.
     ASSERT_TRUE(LinkClient::waitFor([&] { return _controller->devices().size() == 1; }));
     EXPECT_EQ(manager("KVXDV001"), nullptr);
+}
+
+// Both clients hear of a drive, and the one that leaves does not cut off the other.
+TEST_F(Controller, DriveMessagesReachEveryClient)
+{
+    start();
+    LinkClient& staying = connectClient();
+    LinkClient& leaving = connectClient();
+    ASSERT_TRUE(plug("quillo", 2));
+    ASSERT_TRUE(staying.take(CMT_ADD_DEVICE));
+    ASSERT_TRUE(leaving.take(CMT_ADD_DEVICE));
+
+    // Destroys the client connected last; `leaving` must not be used from here on.
+    _clients.pop_back();
+    ASSERT_TRUE(LinkClient::waitFor([&] { return _controller->clients().size() == 1; }));
+    ASSERT_TRUE(KovixSim::Simulation::instance().detach("duvo", true));
+    LinkClient::Message message;
+    ASSERT_TRUE(staying.take(CMT_REMOVE_DEVICE, &message));
+    EXPECT_EQ(PayloadSerial(message.payload), QStringLiteral("KVXDV001"));
 }
 
 // Discovery reporting a managed drive as new again refreshes it: an update, not a second drive.
